When a language file does not match the list of text ids, the test shows that something is wrong but hardly what. A missing or unknown id has to be found by comparing two long lists, and a repeated id appears only as a count that is off. Parse and read failures leave out the position, and each run is labelled with a number instead of its language. Failures should name the missing, unknown or repeated ids, give the available position of a read error, and carry the language in the test name. A repeat in the test's own list should be reported as such. No check may become weaker.

The test already catches the faults it is meant to catch, so I am not after a hole in its coverage. What it lacks is a usable answer when it fails. It compares `texts.keys()` with a sorted copy of `kTextIds`, then compares the number of entries in the tree with the size of that list. Both checks are correct, but neither says which id is at fault.

The key comparison hands two `QStringList` values to `EXPECT_EQ`. As far as I know googletest has no printer of its own for `QString`, so it probably shows each id as a run of 2-byte objects, and it cuts a container off after 32 elements. The position-by-position comparison makes this worse, because one missing id shifts everything after it. The person who forgot a translation then has to compare the file and the list by hand.

Take a file that lacks `ids_Clear`. Under the present lines the keys differ from `expected` and the count is one too low, so two checks fail and neither message contains a readable id. With the new lines the first check fails with `missing: "ids_Clear"`, the unknown and repeated checks pass, and the count is still one too low.

Now take a file that has `ids_save` twice and is otherwise complete. The map holds the key once, so the key comparison passes, and only the count fails, being one higher than expected. The existing comment describes exactly this case, yet the message is just two numbers and the words "each id once, nothing else". The new lines add `repeated: "ids_save"` next to the count failure.

I replace the list comparison with two differences: the ids of `kTextIds` that the map lacks, and the keys of the map that `kTextIds` lacks. If both are empty, the two hold the same set of ids, which is what the sorted comparison established. A misspelt id shows up in both directions, once as missing and once as unknown, and that pair points straight at the typo. The order of `kTextIds` stays free, and the sorted copy is no longer needed.

One thing would be lost without further work. The old comparison also failed when an id was entered twice in `kTextIds`, because a map holds a key once, whereas a set difference does not notice that. I therefore give the list its own test, which looks for repeats in `kTextIds` directly. This is also a better place for it: today such a slip fails all six language runs and looks like a fault in the files.

To name repeated ids I need the ids from the tree and not only their number. `entryCount` already walks the sections below the root, so I turn it into a function that returns one id per child node, in document order. Its size is the old count. A small helper then reports an id each time it turns up again, so an id that occurs three times is listed twice. That is acceptable in a message, since it tells how many entries are surplus.

Nodes that are not elements need care. A comment inside a section counts as an entry today, and the count check rejects it. In the new walk `toElement()` gives a null element for a comment, and its `attribute()` is an empty string, so the comment still takes up one place in the list. I keep the count check for this reason: a single comment is not a repeat, and the count is the check on the tree that still catches it.

Empty ids also decide how the messages are formed. Joining ids with plain commas would print nothing at all for a list that holds one empty id. I put quotation marks around every id, so an entry without an `id` attribute appears as `""` in the unknown list. I also assert on `isEmpty()` of the list and not on the joined text, so an empty id can't make a faulty list look empty.

The two loading steps deserve the same treatment. `setContent` can report the line of a parse error, but the present call asks only for the message, so I pass it a line variable as well. `readLanguageFile()` returns a `LanguageFileRead` with an outcome, a detail text and a line, while the assertion on `read.ok()` prints none of them. The outcome goes out as its number, because the enum has no text form. The detail is filled only for a malformed file or a wrong root, so for the other outcomes, such as a file that is too large, the number is what helps.

The last part is the instance names. The present comment admits that a failure names the language by its position, from 0 to 5. A name function that takes the part of the file name before the dot turns these into `en`, `zh`, `fr`, `de`, `es` and `it`. These are plain letters and distinct, as googletest requires of parameter names. A filter that selects a run by its number would have to use the language instead, but the suite name and the test name stay the same, so a filter with a wildcard at the end still matches.

I considered splitting the test into one per property, with the loading moved into the fixture. That would give finer names, but each file would be read several times and the familiar test name would go. The `EXPECT` checks already let one run report all its faults together, so named ids bring most of the benefit. I also leave out new demands on the files, such as matching placeholders between languages, because I can't derive from this code that the shipped files meet them.

The new checks should pass wherever the old ones did. If the keys equal `kTextIds` and the tree has exactly as many entries, then every entry carries a distinct listed id, so the missing, unknown and repeated lists are all empty. What I still want to try by hand is the failing side: remove one entry, repeat one and misspell one in a copied file, and read whether each message names the id.

@@ -4,7 +4,8 @@
  * and through readLanguageFile(), the program's own reader, whose map is compared with kTextIds.
  * The two views complement each other, since the map shows which ids exist while the tree still
  * shows repeated ones. An id added to the program therefore has to be added to kTextIds and to the
- * six files together.
+ * six files together. A failure names the ids that are missing, unknown or repeated, so that the
+ * file can be mended without comparing the lists by hand.
  */
 #include "LanguageMap.h"
 #include "ResourceDir.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Every text id the program applies.
+// Every text id the program applies, each once and in any order.
 const QStringList kTextIds = {
     "ids_Chinese", "ids_Clear", "ids_Continue", "ids_English", "ids_French", "ids_German",
     "ids_Italian", "ids_Spanish", "ids_ac50", "ids_ac60", "ids_actionopenlist", "ids_angle",
@@ -70,21 +73,65 @@
     "ids_suredeleteallshapes", "ids_calib_zerolength", "ids_calib_zeroruler", "ids_calib_framesize",
     "ids_results_points", "ids_results_source", "ids_uvcbusy_inuse"};
 
-// Adds up the children of the sections, the elements directly below the root: sections with 3 and
-// 2 entries give 5. childNodes() takes nodes of every kind, so a comment inside a section counts
-// as an entry, while one between sections is skipped.
-int entryCount(const QDomElement& root)
+// The ids for a failure message, each in quotation marks so that an empty one can be seen.
+std::string quoted(const QStringList& ids)
 {
-    int count = 0;
+    return QStringLiteral("\"%1\"").arg(ids.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The members of ids that others lacks, in the order of ids.
+QStringList idsNotIn(const QStringList& ids, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+// Each id that occurred before in the list, once per further occurrence.
+QStringList repeatedIds(const QStringList& ids)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            repeated.append(id);
+        seen.append(id);
+    }
+    return repeated;
+}
+
+// Names a run after its language: "de.xml" gives "de".
+std::string languageName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+// Lists the ids of the children of the sections, the elements directly below the root: sections
+// with 3 and 2 entries give 5 ids. Nodes of every kind are taken, so a comment inside a section
+// counts as an entry with an empty id, while one between sections is skipped.
+QStringList entryIds(const QDomElement& root)
+{
+    QStringList ids;
     for (QDomElement section = root.firstChildElement(); !section.isNull(); section = section.nextSiblingElement())
-        count += section.childNodes().count();
-    return count;
+        for (QDomNode entry = section.firstChild(); !entry.isNull(); entry = entry.nextSibling())
+            ids.append(entry.toElement().attribute(QStringLiteral("id")));
+    return ids;
 }
 
 // The parameter is the bare file name, such as "de.xml"; the folder is added in the test.
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// Checked apart from the files: a repeat in kTextIds is a fault of this list, not of a language.
+TEST(TextIdListTest, HoldsEachIdOnce)
+{
+    const QStringList repeated = repeatedIds(kTextIds);
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << quoted(repeated);
+}
 
 // The files as the program finds them: copied beside the binaries by the build.
 TEST_P(LanguageFileTest, DefinesExactlyEveryTextIdWithText)
@@ -95,30 +142,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QDomDocument document;
     QString error;
-    ASSERT_TRUE(document.setContent(&file, false, &error)) << error.toStdString();
+    int errorLine = 0;
+    ASSERT_TRUE(document.setContent(&file, false, &error, &errorLine))
+        << "line " << errorLine << ": " << error.toStdString();
     ASSERT_EQ(document.documentElement().tagName(), QStringLiteral("language"));
 
     // Read again by path, independently of the tree above, so the limits and rules of the
     // program's reader apply as well.
     const LanguageFileRead read = readLanguageFile(file.fileName());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << "outcome " << static_cast<int>(read.outcome) << ", line " << read.line << ": "
+                           << read.detail.toStdString();
     const LanguageMap& texts = read.texts;
-    // Sorted copy, because the lists are compared position by position; the order within kTextIds
-    // is therefore free. Sorting is case-sensitive, which puts "ids_Spanish" before "ids_ac50". An
-    // id entered twice in kTextIds would fail the comparison, as the map holds a key once.
-    QStringList expected = kTextIds;
-    expected.sort();
-    EXPECT_EQ(texts.keys(), expected);
+    // Compared in both directions, so that the keys are exactly kTextIds. A misspelt id shows up
+    // in both: the right spelling as missing, the wrong one as unknown.
+    const QStringList missing = idsNotIn(kTextIds, texts.keys());
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << quoted(missing);
+    const QStringList unknown = idsNotIn(texts.keys(), kTextIds);
+    EXPECT_TRUE(unknown.isEmpty()) << "unknown: " << quoted(unknown);
     // Catches what the map hides: if a file has "ids_save" twice, its keys still match, but the
-    // count is one higher than expected.
-    EXPECT_EQ(entryCount(document.documentElement()), expected.size()) << "each id once, nothing else";
+    // tree has the id twice. The count also catches a comment inside a section.
+    const QStringList entries = entryIds(document.documentElement());
+    const QStringList repeated = repeatedIds(entries);
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << quoted(repeated);
+    EXPECT_EQ(entries.size(), kTextIds.size()) << "each id once, nothing else";
     // Trimmed first, so a value of nothing but blanks counts as missing. The id is printed because
     // several entries of one file can fail in the same run.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
 }
 
-// Runs the test once per file, so a failure names the language by its position here, from 0 for
-// en.xml to 5 for it.xml. A further language file is not checked until it is added to this list.
+// Runs the test once per file, and the name of each run ends with its language, such as "/de" for
+// de.xml. A further language file is not checked until it is added to this list.
 INSTANTIATE_TEST_SUITE_P(SixLanguages, LanguageFileTest,
-                         ::testing::Values("en.xml", "zh.xml", "fr.xml", "de.xml", "es.xml", "it.xml"));
+                         ::testing::Values("en.xml", "zh.xml", "fr.xml", "de.xml", "es.xml", "it.xml"),
+                         languageName);
